The stick restart tests let wrong output through. An expected ending of "" matches any text, so the `restart` failure case accepts a false claim of success, and the successful cases accept a request to re-plug. The café case checks only the second device's success line. No test covers two devices that answer differently, or `restart` when the only named slots belong to an unplugged stick and the wired card. `status` is not checked for leaving the registry alone, nor for still listing names when devices cannot be listed. Please cover these, keeping every present check.

The main table compares each stream with `output.out.ends_with(c.out)` and `output.err.ends_with(c.err)`. That suits a long output where only the tail matters, but several rows give `""` for one of the two streams. `ends_with("")` is true for every string, so in those rows the stream is not checked at all, although the row reads as if it were expected to be silent.

Take the standalone `restart` row, whose answer is `Failed` with error 31 and whose expected `out` is `""`. If the program printed "已重启设备" for the stick on the output stream and the correct failure on the error stream, the present lines would pass. The reverse holds for the first `windows7` row: its expected `err` is `""`, so a stray request to re-plug the stick after a successful restart would go unnoticed.

The obvious fix is to require an empty stream wherever the row says `""`. I decide against it, because `set` may legitimately print something else there, such as a hint about the chosen mode, and these rows only promise how a stream ends. What I can demand is narrower and follows from the outcome. "已重启设备" appears in `out` exactly when the answer is `Restarted`, and "重新拨插" appears in `err` exactly when the status is not 0.

Both conditions hold for the rows as they are written. The dry-run row says "将重启设备", which does not contain "已重启设备", and the row that finds no device says "没有重启任何设备", which does not contain it either. The failing rows all mention "重新拨插", including the one where the device list cannot be read, even though its sentence differs from `kReplug`. With the new lines, the false success in the `restart` row makes the first comparison true against false, so the test fails as it should.

The café row has a related gap. It expects both `kStickId` and `kSecondId` to be restarted, but its expected `out` holds only the line for the second device. An output that never mentions the stick passes today. I make the expected ending the stick's line followed by the second device's line, in the order in which the two are restarted. The dry-run row already expects its two announcements back to back in this way.

Since the success sentence is now needed for either device in several places, I build it in `RestartedLine`, and the reboot sentence in `NeedsRebootLine`. `kSecond` joins `kStick` as the printed form of the other device. The texts stay exactly as they are, so apart from the café row, the rows that use these helpers expect what they expect now. `kNoneFound` does the same for the message about finding no device, which is compared in more than one place.

The larger gap is mixed outcomes. `FakeDevices` in the fixture has one `answer` for every restart, so two devices can only succeed together or fail together. A program that let a later success hide an earlier failure would satisfy every row. For a user with two sticks that is the case that matters most, because a script would read status 0 while one stick still uses the old name.

`FakeDevices` is final and belongs to the shared fixture, so I neither derive from it nor change it for this one suite. A small `DevicesInTurn` here implements the same `NetworkDevices` interface and gives the nth restart the nth answer. If the program asked for more restarts than there are answers, `answers.at` throws and the test fails instead of inventing a result. `RunOn` builds the same kind of environment as the fixture's `Run`, but with the devices it is given.

The mixed test runs café mode, because the existing café row already shows that this mode reaches both the stick and the second device. It puts the success first with `NeedsReboot` second, then swaps the two, and finally pairs a success with `Failed` and error 31. Each run must return 5, restart both devices, end `out` with the line of the device that did restart, and never claim success for the other one. The written name at slot 0042 is checked as well, because a partial restart must not undo the write.

The swapped order is the sharpest of the three. With `NeedsReboot` for the stick and `Restarted` for the second device, a loop that stops at the first failure leaves `kSecondId` out of the restarted list, and a status taken from the last answer alone gives 0 instead of 5. I infer that the program carries on past the first failure; the meaning of status 5, a stick that could not be restarted, fits that. I leave out a run in which both devices need a reboot, since I would have to assume how two such sentences are joined.

For `restart` on its own, the test now clears every name and expects status 4 with the message that nothing was found. That does not show what happens when names exist but none belongs to a device that may be restarted. I name slot 0043, whose device is unplugged, and slot 0001, the wired card, and expect the same status and message. I also expect an empty restarted list and an unchanged registry. The message speaks of present USB network devices using these slots, so it probably comes from the same path in both situations.

The `status` part follows directly, and slots 0043 and 0001 are already named by then, so only 0042 needs adding before it runs. I take the registry export at that point and compare it again at the end, which covers both `status` runs. When the device list fails with error 2, the test currently looks only at the exit status and the error text. That text says the devices are not shown below, which implies that the slots still are. So I check that slot 0042 appears with its name and that `kStickId` does not appear.

Nothing in the program needs to change for this, and no present check becomes weaker. The café ending becomes longer, and the other expectations in the table keep their text. The points still to confirm by running the suite are the two inferences: that a failed restart does not stop the next one, and that named but unsuitable slots give status 4.

@@ -6,6 +6,19 @@
 namespace {
 
 using cli::RestartOutcome;
+
+// FakeDevices answers every restart alike; here the nth restart gets the nth answer.
+class DevicesInTurn final : public cli::NetworkDevices {
+ public:
+  std::optional<std::vector<cli::NetworkDevice>> List(std::uint32_t*) override { return listed; }
+  cli::RestartResult Restart(const cli::NetworkDevice& device) override {
+    restarted.push_back(device.instanceId);
+    return answers.at(restarted.size() - 1);
+  }
+  std::vector<cli::NetworkDevice> listed;
+  std::vector<cli::RestartResult> answers;
+  std::vector<std::string> restarted;
+};
 
 class StickRestartTest : public CliTest {
  protected:
@@ -21,6 +34,12 @@
       }
     }
   }
+  // Run, with other devices than the fixture's.
+  int RunOn(cli::NetworkDevices& others, const std::vector<std::string>& args) {
+    output = RecordingOutput{};
+    cli::CliEnvironment env{memory, profiles, settingsPath, files, output, nullptr, &others};
+    return cli::RunCli(args, env);
+  }
   std::string Ssid(std::string_view classPath, const char* slot) {
     return adapters.QueryValue(kHklm, std::string(classPath) + slot, "SSID").ToText();
   }
@@ -29,7 +48,14 @@
 const std::string kStickId = "USB\\VID_0BDA&PID_8179\\STICK";
 const std::string kSecondId = "USB\\VID_0BDA&PID_8176\\SECOND";
 const std::string kStick = "\"USB 随身WIFI\"(" + kStickId + ")";
+const std::string kSecond = "\"第二个\"(" + kSecondId + ")";
 const std::string kReplug = "请重新拨插这个随身WIFI,让新名称生效。\n";
+const std::string kNoneFound = "没有找到使用这些位置、已接入的 USB 网络设备,没有重启任何设备。\n";
+
+std::string RestartedLine(const std::string& device) { return "已重启设备 " + device + ",它会使用新名称。\n"; }
+std::string NeedsRebootLine(const std::string& device) {
+  return "设备 " + device + " 要重新启动电脑才能重启。" + kReplug;
+}
 
 TEST_F(StickRestartTest, OnlyPresentUsbDevicesOfWrittenSlotsAreRestartedAndEachOutcomeIsTold) {
   devices.listed = {
@@ -50,19 +76,18 @@
   const std::vector<std::string> windows7 = {"set", "新名", "--mode", "windows7", "--restart"};
   const std::string written = "{4D36E972-E325-11CE-BFC1-08002bE10318}\\0042。\n";
   const std::vector<Case> cases = {
-      {windows7, {RestartOutcome::Restarted, 0}, 0, {kStickId}, 0, "已重启设备 " + kStick + ",它会使用新名称。\n", ""},
-      {windows7, {RestartOutcome::NeedsReboot, 0}, 0, {kStickId}, 5, written,
-       "设备 " + kStick + " 要重新启动电脑才能重启。" + kReplug},
+      {windows7, {RestartOutcome::Restarted, 0}, 0, {kStickId}, 0, RestartedLine(kStick), ""},
+      {windows7, {RestartOutcome::NeedsReboot, 0}, 0, {kStickId}, 5, written, NeedsRebootLine(kStick)},
       {windows7, {RestartOutcome::Failed, 5}, 0, {kStickId}, 5, written,
        "(错误代码 5)。" + kReplug + "没有修改注册表的权限:请在\"以管理员身份运行\"的命令提示符中执行 wendral-cli。\n"},
       {windows7, {}, 1060, {}, 5, written,
        "无法列出网络设备(错误代码 1060),没有重启任何设备。请重新拨插随身WIFI,让新名称生效。\n"},
       {{"set", "新名", "--mode", "xp", "--slot", "0005", "--restart"}, {}, 0, {}, 0,
-       "0005。\n没有找到使用这些位置、已接入的 USB 网络设备,没有重启任何设备。\n", ""},
+       "0005。\n" + kNoneFound, ""},
       // Café mode writes every slot: still neither the wired card, nor an unplugged device,
       // nor one of another class.
       {{"set", "新名", "--mode", "cafe", "--restart"}, {RestartOutcome::Restarted, 0}, 0, {kStickId, kSecondId}, 0,
-       "已重启设备 \"第二个\"(" + kSecondId + "),它会使用新名称。\n", ""},
+       RestartedLine(kStick) + RestartedLine(kSecond), ""},
       {{"set", "新名", "--mode", "cafe", "--restart", "--dry-run"}, {}, 0, {}, 0,
        "将重启设备 " + kStick + "\n将重启设备 \"第二个\"(" + kSecondId + ")\n(--dry-run:没有做任何修改)\n", ""},
       // On its own: the slots that hold "SSID" now.
@@ -79,6 +104,11 @@
     EXPECT_EQ(devices.restarted, c.restarted) << label;
     EXPECT_TRUE(output.out.ends_with(c.out)) << label << "\n" << output.out;
     EXPECT_TRUE(output.err.ends_with(c.err)) << label << "\n" << output.err;
+    // Every text ends with "", so an empty c.out or c.err checks nothing by itself: only a
+    // restart that worked is told as one, and only a failure asks for a re-plug.
+    EXPECT_EQ(output.out.find("已重启设备") != std::string::npos, c.answer.outcome == RestartOutcome::Restarted)
+        << label << "\n" << output.out;
+    EXPECT_EQ(output.err.find("重新拨插") != std::string::npos, c.status != 0) << label << "\n" << output.err;
     // The write stands whatever the restart did; a dry run writes nothing.
     if (c.args.back() == "--dry-run" || c.args[0] == "restart") {
       EXPECT_EQ(Everything(), registry) << label;
@@ -93,12 +123,20 @@
   // Nothing named, nothing to restart.
   Clear();
   EXPECT_EQ(Run({"restart"}), 4);
-  EXPECT_EQ(output.err, "没有找到使用这些位置、已接入的 USB 网络设备,没有重启任何设备。\n");
+  EXPECT_EQ(output.err, kNoneFound);
+
+  // The same when the named slots are only an unplugged stick's and the wired card's.
+  Put(ControlSet001ClassPath, "0043", "unplugged");
+  Put(CurrentControlSetClassPath, "0001", "wired");
+  const std::string unsuitable = Everything();
+  EXPECT_EQ(Run({"restart"}), 4);
+  EXPECT_EQ(output.err, kNoneFound);
+  EXPECT_TRUE(devices.restarted.empty());
+  EXPECT_EQ(Everything(), unsuitable);
 
   // status: each named slot's device, its bus and whether it is plugged in.
-  Put(ControlSet001ClassPath, "0043", "unplugged");
   Put(ControlSet001ClassPath, "0042", "stick");
-  Put(CurrentControlSetClassPath, "0001", "wired");
+  const std::string named = Everything();
   EXPECT_EQ(Run({"status"}), 0);
   EXPECT_NE(output.out.find(
                 "  0042  SSID = \"stick\"  设备: \"USB 随身WIFI\"(" + kStickId +
@@ -113,6 +151,39 @@
   devices.listError = 2;
   EXPECT_EQ(Run({"status"}), 0);
   EXPECT_EQ(output.err, "无法列出网络设备(错误代码 2),下面不显示各位置的设备。\n");
+  // The names are still listed, without their devices; status only reads.
+  EXPECT_NE(output.out.find("  0042  SSID = \"stick\""), std::string::npos) << output.out;
+  EXPECT_EQ(output.out.find(kStickId), std::string::npos) << output.out;
+  EXPECT_EQ(Everything(), named);
+}
+
+TEST_F(StickRestartTest, OneDeviceNotRestartedSetsTheStatusWhateverTheOtherAnswers) {
+  const std::string classKey = "{4d36e972-e325-11ce-bfc1-08002be10318}\\";
+  const cli::RestartResult restarted{RestartOutcome::Restarted, 0};
+  const cli::RestartResult needsReboot{RestartOutcome::NeedsReboot, 0};
+  const cli::RestartResult failed{RestartOutcome::Failed, 31};
+  struct Case {
+    std::vector<cli::RestartResult> answers;  // the stick's, then the second device's
+    std::string restartedDevice, otherDevice;
+    std::string err;  // how it ends
+  };
+  const std::vector<Case> cases = {
+      {{restarted, needsReboot}, kStick, kSecond, NeedsRebootLine(kSecond)},
+      {{needsReboot, restarted}, kSecond, kStick, NeedsRebootLine(kStick)},
+      {{restarted, failed}, kStick, kSecond, "(错误代码 31)。" + kReplug},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    DevicesInTurn turn;
+    turn.listed = {{kStickId, "USB 随身WIFI", classKey + "0042", true}, {kSecondId, "第二个", classKey + "0007", true}};
+    turn.answers = c.answers;
+    EXPECT_EQ(RunOn(turn, {"set", "新名", "--mode", "cafe", "--restart"}), 5) << c.err;
+    EXPECT_EQ(turn.restarted, (std::vector<std::string>{kStickId, kSecondId})) << c.err;
+    EXPECT_TRUE(output.out.ends_with(RestartedLine(c.restartedDevice))) << c.err << "\n" << output.out;
+    EXPECT_EQ(output.out.find(RestartedLine(c.otherDevice)), std::string::npos) << c.err << "\n" << output.out;
+    EXPECT_TRUE(output.err.ends_with(c.err)) << c.err << "\n" << output.err;
+    EXPECT_EQ(Ssid(ControlSet001ClassPath, "0042"), std::string("新名") + '\0') << c.err;
+  }
 }
 
 }  // namespace
